Dragging the window edge is more expensive than it needs to be. Every resize step of the canvas wakes the sessions on the current page, although none of them has just come into view, and in single-pane mode the enlarged pane is sent to its grid slot before it is stretched again. Waking scans all the panes under the lock that picture delivery also takes, and each canvas paint event sets up a painter even when there is nothing to draw. Make resizing, waking and painting do only the necessary work. A repeated "window is shown" call should wake nobody. What appears on screen must stay the same.

A live resize delivers a stream of resize events, so whatever `resizeEvent` does is repeated many times a second while video is playing. At present it places every pane with `SetSlot`, then stretches `m_Single` if there is one, and finally calls `ShowPage` with the page that is already current. That last call is the main waste. `ShowPage` goes over the panes with `setVisible` and ends in `WakeShownSessions`, which calls `PaneShown` on each session of the current page.

`PaneShown` is meant for a pane that has just come into view: the session's interface says that a pane host calls it after `IsOnCurrentPage` turned true. A resize changes neither the page nor the window's shown state, so that condition cannot turn true there. Each call probably wakes the stream's frame timer to look for a catch-up that does not exist. With a full 64-pane page, one resize step means 64 such calls, all made while `m_HostLock` is held.

I therefore want `resizeEvent` to stop after the geometry work. The alternative is to keep the `ShowPage` call and let it detect that nothing has changed, but a relayout also ends on a page that may equal the current one and does need its sessions woken. Telling those two cases apart inside `ShowPage` would be more fragile than not calling it from the one place that never needs it. Pane visibility is already settled by whatever last changed the page, the layout or the single-pane mode, so a resize has nothing to correct.

The second cost in `resizeEvent` is specific to single-pane mode. The loop calls `SetSlot` on every pane including the enlarged one, and the existing comment says that this gives it a grid slot, which the following `setGeometry(rect())` then undoes. Take a 2 × 2 grid on a 1200 × 800 canvas: the visible pane goes to a slot of roughly a quarter of the canvas and then back to 1200 × 800, in every resize step. With the new branch it goes straight to 1200 × 800.

The slot still has to be remembered for that pane, because `m_Rect` and `m_Position` are what `PositionIndex` and `Rect` report and what ordering relies on. The branch for `m_Single` stores both fields directly and sets the geometry once. I am assuming that `SetSlot` does nothing beyond recording the two values and moving the widget, as its declaration says; that should be checked in its definition. Hidden panes keep going through `SetSlot`. Deferring their move until they are shown could save a little more, but it would leave their widget geometry stale in the meantime, and I do not want to introduce that.

`WakeShownSessions` itself can also be cheaper for the calls that remain. Today it takes `m_HostLock`, visits all 64 panes and asks `IsOnCurrentPage` for each occupied one, while `PresentPicture` needs the same lock for every picture. Panes of one page have consecutive indexes, so the range follows from the page and the panes per page. With 4 panes per page and page 1, the loop covers indexes 4 to 7 instead of 0 to 63. With 9 per page and page 7, it starts at 63 and the upper bound is capped at `PANE_COUNT`, so it visits one pane. The lock has to stay around the `PaneShown` calls, since a session detaches under it before it may be destroyed.

`IsOnCurrentPage` also covers the hidden window, so dropping it from the loop means that condition must be tested separately. An early return on `m_WindowShown` before the lock is taken does this: paging or changing the layout while the window is hidden still wakes nobody. The comment in `ShowPage` that explains the call order names `IsOnCurrentPage` as the reader of `m_CurrentPage`, so it has to name `WakeShownSessions` instead.

`SetWindowShown` has the same flaw as the resize: it wakes the page whenever it is called with true, even if the window was already shown. Using `exchange` on the atomic gives the previous value, so only the change from hidden to shown wakes sessions. A caller that repeats `SetWindowShown(true)` will notice that the second call does nothing, which is what the `PaneShown` contract asks for.

`paintEvent` builds a `QPainter` before it knows whether any pane is being dragged, and resizing exposes canvas area again and again. The painter is only needed when a dragged pane's old place meets the event's region, so I test that first and construct it afterwards. Painting outside the region is clipped anyway, so skipping it loses no pixels. Since `event` is now used by name, I include `QPaintEvent` explicitly rather than relying on another event header.

Tests should pin down the unchanged results: after a resize in grid mode the same panes are visible and `CurrentPage` is the same, and in single-pane mode the pane's geometry equals the canvas rectangle while `Rect` holds its new slot. Leaving single-pane mode after a resize should restore the grid at the new size. It is also worth checking that hiding and then showing the window still brings the current page's pictures back at once.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -46,12 +47,16 @@
 }
 
 // The place a dragged pane has left shows as an empty pane until the drop.
-void CCanvas::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    for (const CSubCanvas* pane : m_Panes)
-        if (pane->m_Dragging)
-            PaintEmptyPane(painter,
-                           QRect(pane->m_Rect.x, pane->m_Rect.y, pane->m_Rect.w, pane->m_Rect.h));
+void CCanvas::paintEvent(QPaintEvent* event) {
+    for (const CSubCanvas* pane : m_Panes) {
+        if (!pane->m_Dragging) continue;
+        const QRect slot(pane->m_Rect.x, pane->m_Rect.y, pane->m_Rect.w, pane->m_Rect.h);
+        // The painter is made only when the exposed area touches the place the pane has left;
+        // other paint events have nothing to draw.
+        if (!event->region().intersects(slot)) continue;
+        QPainter painter(this);
+        PaintEmptyPane(painter, slot);
+    }
 }
 
 CCanvas::~CCanvas() = default;
@@ -246,22 +251,28 @@
         const bool visible = m_Single != nullptr ? m_Panes[i] == m_Single : i / n == page;
         m_Panes[i]->setVisible(visible);
     }
-    // This follows the m_CurrentPage update because IsOnCurrentPage reads it.
+    // This follows the m_CurrentPage update because WakeShownSessions reads it.
     WakeShownSessions();
 }
 
 void CCanvas::SetWindowShown(bool shown) {
-    m_WindowShown = shown;
-    // Hiding wakes nothing; IsOnCurrentPage reports false for every session while the window is
-    // hidden.
-    if (shown) WakeShownSessions();
+    const bool was_shown = m_WindowShown.exchange(shown);
+    // Only the change from hidden to shown brings panes into view; hiding, or showing a window
+    // that is shown already, wakes nothing.
+    if (shown && !was_shown) WakeShownSessions();
 }
 
 void CCanvas::WakeShownSessions() {
+    // A hidden window shows no pane, whatever the page.
+    if (!m_WindowShown.load()) return;
+    // The panes of a page have consecutive indexes, so only those are visited: PresentPicture
+    // needs m_HostLock for every picture and should not wait for a scan of all panes.
+    const int n = PanesPerPage();
+    const int first = m_CurrentPage.load() * n;
+    const int end = std::min(PANE_COUNT, first + n);
     std::lock_guard lock(m_HostLock);
-    for (CSubCanvas* pane : m_Panes)
-        if (pane->m_Session != nullptr && IsOnCurrentPage(*pane->m_Session))
-            pane->m_Session->PaneShown();
+    for (int i = first; i < end; ++i)
+        if (m_Panes[i]->m_Session != nullptr) m_Panes[i]->m_Session->PaneShown();
 }
 
 void CCanvas::PageDown() {
@@ -284,12 +295,18 @@
         // A position beyond the slot list is clamped to the last slot, e.g. position 8 with 4
         // slots becomes 3.
         const int position = std::clamp(pane->m_Position, 0, static_cast<int>(m_Slots.size()) - 1);
-        pane->SetSlot(m_Slots[position], position);
-    }
-    // The single pane is stretched to the new canvas size, since SetSlot above gave it a grid
-    // slot.
-    if (m_Single != nullptr) m_Single->setGeometry(rect());
-    ShowPage(m_CurrentPage.load());
+        if (pane == m_Single) {
+            // The single pane fills the canvas. Its slot is only recorded, so the widget is
+            // resized once per event instead of to the slot and then to the canvas.
+            pane->m_Rect = m_Slots[position];
+            pane->m_Position = position;
+            pane->setGeometry(rect());
+        } else {
+            pane->SetSlot(m_Slots[position], position);
+        }
+    }
+    // ShowPage is not needed: a resize changes neither the page nor which panes are visible, so
+    // no session has come into view and none has to be woken.
 }
 
 // ---- placement ----------------------------------------------------------
